A light control given a curtain's record, or a curtain move given a light's record, is sent to the home like any other control. A curtain move with a motion other than "0", "1" or "2" is sent too. The starter then hears only what the home makes of a command that was never meaningful. These requests should end at once as invalid input, with nothing sent, and the starter should be told whether the device or the motion did not fit. Where no starter is given, the feedback service should hear it instead. Controls that fit their device, and levels outside 0 to 100, should work as before.

The three controls, `switchLight`, `dimLight` and `moveCurtain`, take any record they are given. `dimLight` copies the record, writes the bounded level into `turnOn` and passes the command to `sendWithOperations`. `moveCurtain` is a single call that forwards `device` and `motion` as they arrive. None of them asks whether the record belongs to the kind of device the method is named for, and `moveCurtain` does not look at the motion text.

That matters because the command builder takes its family from the record, not from the method that was called. A `switchLight` on a curtain therefore probably goes out as a curtain control whose first parameter the home can read as a motion. The opposite mistake, a `moveCurtain` on a light, probably becomes a light control. If the home acknowledges a light control on a curtain, the stored record could also take a light's state text from the `wanted` copy, because that copy is what travels with the command.

The motion is a plain `QString`, and only three values have a meaning: "1" opens, "0" closes and "2" stops. The command-line tool gets its motion from a lookup, `motions.value(s)`, which gives an empty string for a word that is not in the table. That caller probably checks the word first, but today an empty motion would pass straight through `moveCurtain` and be sent. The starter would then hear a refusal or a missing reply, although the real fault was known before anything left the program.

I put the checks in these methods because screens, scheduled flows and the command-line tool all come through them. Checking in each front end would repeat the same rule several times, and a new front end could forget it. Checking in `ControllerCommands` is the other obvious place, but it only builds a `QStringList` and knows nothing of the caller. It could return an empty command, but it could not tell the starter why.

The program already has the outcome I need: `FlowOutcome::invalidInput` takes a title, and `FlowCaller::orService` turns a null caller into the feedback service. A small helper, `refuseControl`, joins the two, so a refused control ends with one report like any other flow. I give it specific words, "Not a light", "Not a curtain" and "Unknown curtain motion", because the default failure text asks the person to check the device and the network, which would point them the wrong way here.

The family test compares `DeviceCommands::familyOf(device)` with `Wire::light` or `Wire::curtain`, so it uses the same answer that the command is built from. Only curtains have the curtain family, and every other record counts as "lig". A record with no recognisable type therefore still passes for light controls, as it does today. I include `transport/wirevocabulary.h` directly, since this code now names its constants itself.

Take `dimLight` on a curtain's record with level 50. The present lines store "50" as `turnOn` in the copy and send the command. The new lines report invalid input with "Not a light" and return before the copy is made. For `moveCurtain` on a curtain with motion "3", the present line sends "3" as it stands, while the new lines report "Unknown curtain motion" and send nothing. Level 150 on a light is not refused: it is still bounded, so `turnOn` becomes "100" as before.

`moveCurtain` checks the family before the motion, so a light's record with a bad motion gives one report, about the device. Each failed check returns at once, which keeps the promise that an outcome is told once. The caller is only borrowed by the checks and is moved into `sendWithOperations` afterwards, so a control that passes still carries it. One difference for starters is that a refusal arrives inside the call itself, not after a reply. I still have to check that the screens and the session callers accept a report that early.

A test should use a recording caller and assert exactly one `InvalidInput` report and no outstanding command for each of four cases: `switchLight` on a curtain, `dimLight` on a curtain, `moveCurtain` on a light, and `moveCurtain` on a curtain with an empty motion. It should also pin down that "0", "1" and "2" still go out for a curtain, and that level 150 on a light still does. A last case with a null caller should show that the feedback service hears the refusal.

@@ -4,7 +4,39 @@
 #include "controllercommands.h"
 #include "flowcaller.h"
 #include "store/recordkeys.h"
+#include "transport/wirevocabulary.h"
 #include "udpsocketmanager.h"
+
+namespace {
+
+// Ends a control before anything is sent. The caller, or the feedback service when none was handed
+// in, hears that the input was invalid and why.
+void refuseControl(const std::shared_ptr<FlowCaller> &caller, const QString &why)
+{
+    FlowCaller::orService(caller.get()).report(FlowOutcome::invalidInput(why));
+}
+
+// Whether the record is of the family the control is meant for. The command takes its family from
+// the record, so a control of the other family would reach the device with another meaning. When
+// the families differ, the caller has been told on return.
+bool fitsFamily(const QVariantMap &device, const QString &family,
+                const std::shared_ptr<FlowCaller> &caller)
+{
+    if (DeviceCommands::familyOf(device) == family)
+        return true;
+    refuseControl(caller, family == Wire::curtain ? QStringLiteral("Not a curtain")
+                                                  : QStringLiteral("Not a light"));
+    return false;
+}
+
+// The motions a curtain knows: "0" closes, "1" opens, "2" stops.
+bool isCurtainMotion(const QString &motion)
+{
+    return motion == QLatin1String("0") || motion == QLatin1String("1") ||
+           motion == QLatin1String("2");
+}
+
+} // namespace
 
 QString DeviceCommands::familyOf(const QVariantMap &device)
 {
@@ -25,6 +57,8 @@
 void DeviceCommands::switchLight(const QVariantMap &device, bool on,
                                  std::shared_ptr<FlowCaller> caller) const
 {
+    if (!fitsFamily(device, Wire::light, caller))
+        return;
     // A copy carries the wanted state, so the caller's record stays untouched. The acknowledgement
     // later stores turnOn from this copy, which it finds by its id.
     QVariantMap wanted = device;
@@ -35,6 +69,8 @@
 void DeviceCommands::dimLight(const QVariantMap &device, int level,
                               std::shared_ptr<FlowCaller> caller) const
 {
+    if (!fitsFamily(device, Wire::light, caller))
+        return;
     QVariantMap wanted = device;
     // The wanted state is the bounded level as text, so 150 becomes "100", matching the level that
     // dimLight sends.
@@ -45,6 +81,13 @@
 void DeviceCommands::moveCurtain(const QVariantMap &device, const QString &motion,
                                  std::shared_ptr<FlowCaller> caller) const
 {
+    if (!fitsFamily(device, Wire::curtain, caller))
+        return;
+    // The motion travels as it is given, so a text the curtain does not know stops here.
+    if (!isCurtainMotion(motion)) {
+        refuseControl(caller, QStringLiteral("Unknown curtain motion"));
+        return;
+    }
     sendWithOperations(ControllerCommands::moveCurtain(device, motion), {device},
                        std::move(caller));
 }
